The value text tests leave several documented forms of the db layer unchecked. The floating-point rows sit far from the points where the exponent form takes over, floating-point parsing only ever sees text that the layer wrote itself, and false and date-time variants have no row. Please extend the tests to cover these. Also cover the zero and largest scaled values, an ISO date alone or with a T separator, a date from the last century, and times at both ends of the day. Dates and times that do not exist must be rejected. Existing checks stay.

The header of the db text functions makes specific promises: where the floating-point form changes to an exponent, which decimal points the readers accept, which date forms parse, and how booleans and date-times are spelled. The tests exist to hold the code to those promises, but several of them have no row that would notice a break. The need here is for coverage, not for a change in behaviour, so every expected value has to come from the header or from a check that is already present.

The floating-point text is the clearest case. The header says that the exponent form is used only below 1e-6 and from 1e17 on. The present rows that reach it are 1.5e-7, which gives 1,5e-07, and 1e20, which gives 1e+20. Both lie well inside the exponent ranges. If the upper limit moved from 1e17 to 1e19, the 1e20 row would still pass, although the text of 1e17 would have changed.

I therefore want rows at the limits themselves. The value 0.000001 is not below 1e-6, so it must print as 0,000001. The value 1e16 is under the upper limit and must print as a one with sixteen zeros, while 1e17 is the first power of ten in exponent form and must print as 1e+17. A negative value of small magnitude, -1.5e-7, belongs there too, because the limits have to apply to the magnitude and not to the signed value.

These rows gain a second check for free, because the slot that handles them also passes the text to db::parseFloat and compares the result with the original double. That is also the limit of what the slot can say about the reader: it only ever feeds it text in the form that floatText writes, with the system's comma. The header also lets numbers use a dot, and a user or a log may well supply one.

For that reason parseFloat gets its own table instead of more rows in the floatText table. A row there has one text that serves as both expected output and input, so 12.5 with a dot cannot be expressed: floatText would write 12,5 and the first comparison would fail. In a separate table, 12,5 and 12.5 both expect the double 12.5, and 1.5e-07 expects the same double as its comma form. A word such as twelve expects no value.

The comparison in that slot needs some care. QCOMPARE on two plain doubles is a fuzzy comparison, so a reader that lost the last digit of 0.30000000000000004 would still pass. The existing round-trip check compares std::optional<double> objects, which uses exact equality. I do the same: I build the expected optional from the valid flag and the value, and compare the two optionals directly. One comparison then covers both the presence of a value and its exact content.

I leave some parseFloat inputs out on purpose. The header does not say what happens with surrounding blanks or with a dot used as a thousands separator when a double is read, and a row for either would be a guess about the implementation. The rows that I add follow from the stated decimal point rule, from the exponent form that floatText itself produces, or from the plain fact that a word is not a number.

For scaled integers, the table has the smallest qint64 but not its counterpart at the other end. With 4 digits the largest value must print as 922337203685477,5807, one unit away in the last place from the digits of the smallest. Zero is worth a row as well: with 2 digits it must give 0,00, because the header promises all scale digits. The last addition is 123 with 3 digits, where the number has exactly as many digits as there are decimal places, so an off-by-one in the padding would show as a missing leading zero.

I do not send the largest scaled text back through db::parseScaled. The header promises half-away-from-zero rounding, but it does not say how close to the qint64 limits the reader goes before it reports an overflow. That would have to be checked in the implementation before a test could rely on it, so these rows stay with the writing direction.

The variant table has a row for true, which prints as True, and rows for a date and a time, but none for false or for a QDateTime. The header names False explicitly and describes a date-time as the date, a blank and the time. A QDateTime of 29 February 2024 at 13:14:15 must therefore give 02/29/2024 13:14:15. I add the same day at midnight, which must give 02/29/2024 00:00:00, because a writer that dropped a zero time would make a date-time look like a bare date. A double of 1e17 also shows that variants follow the same exponent rule as floatText.

For date parsing, the header accepts the short form or ISO 8601, each with or without a time. I want a table that covers the ISO date alone, which must give the start of that day, and the ISO form with the T separator, which is the separator that the standard itself uses. I also add 06/15/1925 12:00:00. The system's short form may carry two year digits, so a reader that reduced the year to two digits could turn 1925 into 2025, and only a date outside the current century exposes that.

The same table needs dates that look right but do not exist: 02/30/2024, 02/29/2023 and the ISO text 2024-02-30. A QDate cannot hold any of them, so the only alternatives are to reject the text or to move silently to another day, and moving would store a wrong date. The leap day of a year that is not a leap year is the useful one here, because the same text with 2024 is valid, so checking month and day ranges alone is not enough.

Times are thin at present. The parseTime check just above main reads 13:14:15, and the variant row writes 07:08:09. I add a table that calls db::timeText and then reads the text back, with midnight as 00:00:00, 07:08:09, noon and 23:59:59. These rows catch a twelve-hour clock, a lost leading zero, and midnight being treated as no time. A separate slot checks that 25:00:00 and 13:60:00 give no value. I avoid 24:00:00, since ISO 8601 has allowed it as a name for midnight and the header does not settle the question.

Nothing outside the tests has to change. The new slots must be declared in the private slots section, because QTest finds them through the meta-object, and each table slot must carry the name of its partner followed by _data. The types of the new columns are all ones that Qt already knows, so no metatype registration is needed. Every existing row and comparison stays as it is, so what is checked today is still checked afterwards.

@@ -24,9 +24,16 @@
     void parseScaled();
     void floatText_data();
     void floatText();
+    void parseFloat_data();
+    void parseFloat();
     void variantText_data();
     void variantText();
     void dateTimeRoundTrip();
+    void parseDateTime_data();
+    void parseDateTime();
+    void timeText_data();
+    void timeText();
+    void impossibleTimesAreRejected();
 };
 
 void TestValueText::shortDateIsNumericInSystemOrder()
@@ -53,6 +60,11 @@
     QTest::newRow("no digits") << qint64(-42) << 0 << "-42";
     // The smallest qint64 has no positive counterpart, and all of its digits must still come out.
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 4 << "-922337203685477,5808";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 4 << "922337203685477,5807";
+    // Zero shows all of its scale digits like any other value.
+    QTest::newRow("zero") << qint64(0) << 2 << "0,00";
+    // With exactly as many digits as decimal places, the leading zero is still needed.
+    QTest::newRow("only decimals") << qint64(123) << 3 << "0,123";
 }
 
 void TestValueText::scaled()
@@ -127,6 +139,12 @@
     // least two digits.
     QTest::newRow("tiny") << 1.5e-7 << "1,5e-07";
     QTest::newRow("huge") << 1e20 << "1e+20";
+    // The limits themselves: 1e-6 is still written in plain digits, 1e17 is not any more.
+    QTest::newRow("lower limit") << 0.000001 << "0,000001";
+    QTest::newRow("under upper limit") << 1e16 << "10000000000000000";
+    QTest::newRow("upper limit") << 1e17 << "1e+17";
+    // The limits apply to the magnitude, whatever the sign.
+    QTest::newRow("negative tiny") << -1.5e-7 << "-1,5e-07";
 }
 
 void TestValueText::floatText()
@@ -136,6 +154,35 @@
     QCOMPARE(db::floatText(value), text);
     // Each row must parse back to the very same double, so the text form loses nothing.
     QCOMPARE(db::parseFloat(text), std::optional<double>(value));
+}
+
+void TestValueText::parseFloat_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+
+    // Both the system's comma and a dot are taken as the decimal point, with an exponent or
+    // without one.
+    QTest::newRow("system decimal point") << "12,5" << true << 12.5;
+    QTest::newRow("dot") << "12.5" << true << 12.5;
+    QTest::newRow("negative with dot") << "-0.25" << true << -0.25;
+    QTest::newRow("no decimal point") << "42" << true << 42.0;
+    QTest::newRow("dot and exponent") << "1.5e-07" << true << 1.5e-7;
+    // All 17 digits count.
+    QTest::newRow("dot and 17 digits") << "0.30000000000000004" << true << 0.1 + 0.2;
+    QTest::newRow("word") << "twelve" << false << 0.0;
+}
+
+void TestValueText::parseFloat()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+
+    // Compared as optionals, because QCOMPARE on plain doubles allows a small difference.
+    const std::optional<double> expected = valid ? std::optional<double>(value) : std::nullopt;
+    QCOMPARE(db::parseFloat(text), expected);
 }
 
 void TestValueText::variantText_data()
@@ -151,6 +198,13 @@
     QTest::newRow("bool") << QVariant(true) << "True";
     QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << "02/29/2024";
     QTest::newRow("time") << QVariant(QTime(7, 8, 9)) << "07:08:09";
+    QTest::newRow("false") << QVariant(false) << "False";
+    QTest::newRow("double with exponent") << QVariant(1e17) << "1e+17";
+    QTest::newRow("date-time") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15)))
+                               << "02/29/2024 13:14:15";
+    // A date-time keeps its time even at midnight, so it does not look like a date alone.
+    QTest::newRow("date-time at midnight") << QVariant(QDateTime(QDate(2024, 2, 29), QTime(0, 0)))
+                                           << "02/29/2024 00:00:00";
     // Text passes through with its blanks and non-ASCII letters as they are.
     QTest::newRow("text") << QVariant(QStringLiteral(" Ärger ")) << " Ärger ";
 }
@@ -176,6 +230,62 @@
     QCOMPARE(db::parseTime(QStringLiteral("13:14:15")), std::optional<QTime>(QTime(13, 14, 15)));
 }
 
+void TestValueText::parseDateTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDateTime>("value");
+
+    // An ISO date alone is the start of that day, as with the short form.
+    QTest::newRow("ISO date alone") << "2024-02-29" << true << QDate(2024, 2, 29).startOfDay();
+    QTest::newRow("ISO with T") << "2024-02-29T13:14:15" << true
+                                << QDateTime(QDate(2024, 2, 29), QTime(13, 14, 15));
+    // The century is read from the text and not guessed from the last two digits of the year.
+    QTest::newRow("last century") << "06/15/1925 12:00:00" << true
+                                  << QDateTime(QDate(1925, 6, 15), QTime(12, 0));
+    // Days that the month does not have give no value instead of a day in the next month.
+    QTest::newRow("no such day") << "02/30/2024" << false << QDateTime();
+    QTest::newRow("not a leap year") << "02/29/2023" << false << QDateTime();
+    QTest::newRow("no such ISO day") << "2024-02-30" << false << QDateTime();
+}
+
+void TestValueText::parseDateTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QDateTime, value);
+
+    const std::optional<QDateTime> expected = valid ? std::optional<QDateTime>(value) : std::nullopt;
+    QCOMPARE(db::parseDateTime(text), expected);
+}
+
+void TestValueText::timeText_data()
+{
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<QString>("text");
+
+    // Midnight is a time like any other, and the clock has 24 hours.
+    QTest::newRow("midnight") << QTime(0, 0) << "00:00:00";
+    QTest::newRow("leading zeros") << QTime(7, 8, 9) << "07:08:09";
+    QTest::newRow("noon") << QTime(12, 0) << "12:00:00";
+    QTest::newRow("last second") << QTime(23, 59, 59) << "23:59:59";
+}
+
+void TestValueText::timeText()
+{
+    QFETCH(QTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(db::timeText(value), text);
+    // Each row must also read back to the same time.
+    QCOMPARE(db::parseTime(text), std::optional<QTime>(value));
+}
+
+void TestValueText::impossibleTimesAreRejected()
+{
+    QCOMPARE(db::parseTime(QStringLiteral("25:00:00")), std::nullopt);
+    QCOMPARE(db::parseTime(QStringLiteral("13:60:00")), std::nullopt);
+}
+
 int main(int argc, char *argv[])
 {
     // LC_ALL would override the per-category variables below, so it is removed first.
